The SMS listing tests hand each modem answer to the reader in a single call, although the driver feeds it whatever chunks the serial line brings. A fault that shows up only when an entry or result line is split would pass unnoticed. The helper also discards how the answer ended, so a refused or cut listing looks like a complete one.

Please have the store tests read answers in small pieces as well as whole, with the same outcome required. Also cover final results, announced text-mode body lengths, restarting the reader, and its report of being inside a message.

The `Read` helper says it reads an answer "as the line would deliver it", but it makes one `Take` call with `answer.data()` and `answer.size()`. The reader therefore always sees an entry's header, its PDU line or body, and the final result within one buffer. On a real serial line, a read can stop anywhere, including between a CR and its LF or in the middle of "+CMGL:".

The interface the reader implements promises more than the tests use. `at::Matcher::Take` is documented to get the bytes in order, in pieces of any size, and the chat loop hands over each chunk as it arrives. All state that must survive from one call to the next, such as the current line, the body start and the count of body bytes, is therefore worth exercising, and the present helper never splits an answer.

The second weakness is the verdict. `Read` compares the result of `Take` with `kNotYet` only to decide whether to call `End`, then returns `reader.Entries()` alone. A listing ended by OK, one ended by ERROR and one that simply stops all look the same to a test when they hold the same number of entries. That distinction matters in the driver, because the lister replaces the stores only when the modem ended the answer with OK.

I want the split delivery in the shared helper and not in one separate test. Most of the file's interesting inputs already go through `ParsePdu` and `ParseText`: recorded captures, odd header shapes, cut entries and bodies over 255 bytes. If `Read` reads each of them again in pieces, every one of those inputs also checks the splitting, and none of the existing expectations has to be repeated.

So `Read` first reads the answer whole into the caller's pair, exactly as the tests expect today. It then repeats the reading with pieces of 1, 2, 7 and 64 bytes, each time into a copy of the pair as it was before the call. The verdict, the entry count and all `kOldSlots` headers and texts must match the whole reading. Starting from the earlier contents matters, because some tests check that slots beyond the requested count keep their old text.

Pieces of one byte split the answer at every possible point, so they are the strongest case. The larger sizes are there because a `Take` call with several bytes can finish one line and begin the next. Each piece is copied into a vector of its exact length, in the same way that `DecodeEntry` in the test utilities copies an entry, so the address sanitizer can notice a read beyond the piece.

For the result I use a small `Reading` value with the verdict and the entry count, returned by `ParsePdu` and `ParseText` in place of the bare `int`. The alternative is an extra output parameter for the verdict, but that would burden the many calls that ignore the result. `Reading` has a defaulted comparison, which the project's `Registers` struct already uses, and a `PrintTo` so that a failure reads as words and not as raw bytes. The existing checks on the count become stricter, since they now require the verdict too.

Take the listing of twelve PDU entries read into ten slots. Under the present lines the call's result is ignored, and only the ten slots and the header just past them are checked. Under the new lines the call must give `Done(12)`, because the reader is documented to count entries beyond its records and drop them. In the text test, a comment speaks of twelve entries, but the input is `five` three times over. I correct the comment to fifteen and expect `NotYet(15)`, as that input has no final result line.

Final results deserve a test of their own. An entry followed by OK must give `kDone`, while the same entry followed by ERROR, a CMS error or a CME error must give `kRefused`, with one entry in each case. I put another entry and an OK after the result line, because the reader must not look at bytes after the final result. In the single-buffer reading those bytes really are part of the `Take` call, so the count of 1 is a meaningful check there. An entry with no result line after it must stay at `kNotYet`.

Text mode adds the announced body length. With the body "Hi", "OK", "ERROR", "bye" on four lines, the body is 18 bytes long, and a header announcing 18 means the OK inside belongs to the message. The expected reading is two entries and `kDone`, with the following "Hello" intact. If the reader stopped at the inner OK it would report one entry. I compare only the first two characters of the first text, because how the display text treats line breaks is a separate matter.

The opposite case is a header that announces 50 bytes when only "Hello", an empty line and OK arrive. The reader may still be waiting for the rest when the bytes run out, and `End` is what settles it: the body ends at its first line break, and the bytes held back are read as the listing's own. The expected outcome is `Done(1)` with the text "Hello". The present helper calls `End` as well but ignores its return value, so it could not tell whether the held-back OK was recognised.

Two parts of the interface do not fit the helper, so they get direct tests. `InMessage` tells the line whether the last byte taken belongs to a body or a PDU line, where no unsolicited result code is looked for. I check it after each piece: false after the header, true within the message and at the line end that closes it, and false again for the empty line and the OK. A counted body containing a line that reads OK must still report true.

`Restart` matters because the chat loop starts the matcher again when the command's echo arrives after older bytes. I feed one complete entry and a second one cut partway, restart the reader, and then give it a fresh answer. The entry count must be 0 straight after the restart, then 1, with "Hello" in the first slot and nothing in the second. In the text case, the cut entry is still short of its announced 50 bytes, so leftover body state would spoil the new answer.

Nothing outside the tests changes, and no existing expectation is dropped. The extra readings cost four more passes over answers that are small, which should be negligible. I deliberately leave the verdict of the recorded captures unchecked, since whether those recordings end with a result line still has to be confirmed, but the comparison between whole and split readings applies to them too.

@@ -1,12 +1,16 @@
 // Listing answers into message store pairs, PDU mode and text mode, through
 // the listing reader the driver runs. (Which pair a listing replaces, and
-// when, is the device's: see the device tests.)
+// when, is the device's: see the device tests.) The store tests read each
+// answer whole and in small pieces: the line may cut it anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "at/answer.h"
 #include "device/gsm_modem.h"
 #include "sms/listing_reader.h"
 #include "sms/shown_text.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using vantor::Slot;
+using vantor::at::Verdict;
+using vantor::sms::ListingReader;
 using vantor::test::Utf8;
 using vantor::test::PduEntry;
 
@@ -47,18 +53,65 @@
     return answer + "\r\nOK\r\n";
 }
 
-// Reads a whole answer into the first `slots` slots of the pair, as the line
-// would deliver it, and lets the line go quiet after it.
-int Read(vantor::sms::ListingReader::Format format, const std::string& answer, Pair& p, int slots) {
+// What a reader made of an answer: how it ended, and the entries it counted,
+// those past the slots too.
+struct Reading {
+    Verdict verdict = Verdict::kNotYet;
+    int entries = 0;
+
+    bool operator==(const Reading&) const = default;
+    friend void PrintTo(const Reading& r, std::ostream* out) {
+        *out << (r.verdict == Verdict::kDone      ? "done"
+                 : r.verdict == Verdict::kRefused ? "refused"
+                                                  : "not yet")
+             << " with " << r.entries << " entries";
+    }
+};
+Reading Done(int entries) { return {Verdict::kDone, entries}; }
+Reading NotYet(int entries) { return {Verdict::kNotYet, entries}; }
+
+// Hands the answer to the reader in pieces of `piece` bytes until it decides,
+// and lets the line go quiet when it does not. Each piece is a heap copy of
+// exactly its length, so the address sanitizer sees any read past it.
+Verdict Deliver(ListingReader& reader, const std::string& answer, std::size_t piece) {
+    for (std::size_t from = 0; from < answer.size(); from += piece) {
+        const std::size_t n = std::min(piece, answer.size() - from);
+        const std::vector<char> bytes(answer.data() + from, answer.data() + from + n);
+        const Verdict verdict = reader.Take(bytes.data(), bytes.size());
+        if (verdict != Verdict::kNotYet) return verdict;
+    }
+    return reader.End();
+}
+
+Reading ReadInPieces(ListingReader::Format format, const std::string& answer, std::size_t piece, Pair& p,
+                     int slots) {
     std::vector<vantor::sms::Received> records(static_cast<std::size_t>(slots));
-    vantor::sms::ListingReader reader(format, records.data(), slots);
-    if (reader.Take(answer.data(), answer.size()) == vantor::at::Verdict::kNotYet) reader.End();
+    ListingReader reader(format, records.data(), slots);
+    const Verdict verdict = Deliver(reader, answer, piece);
     vantor::sms::ShowListing(records.data(), std::min(reader.Entries(), slots), format, p.header, p.text, slots);
-    return reader.Entries();
-}
-
-int ParsePdu(const std::string& answer, Pair& p, int slots) {
-    return Read(vantor::sms::ListingReader::Format::kPdu, answer, p, slots);
+    return {verdict, reader.Entries()};
+}
+
+// Reads an answer into the first `slots` slots of the pair in one piece, and
+// checks that it comes to the same when the line cuts it into small ones.
+Reading Read(ListingReader::Format format, const std::string& answer, Pair& p, int slots) {
+    static constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+    const Pair before = p;
+    const Reading whole = ReadInPieces(format, answer, answer.size(), p, slots);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Pair cut = before;
+        EXPECT_EQ(ReadInPieces(format, answer, piece, cut, slots), whole);
+        for (int i = 0; i < vantor::kOldSlots; ++i) {
+            EXPECT_STREQ(cut.header[i], p.header[i]) << i;
+            EXPECT_STREQ(cut.text[i], p.text[i]) << i;
+        }
+    }
+    return whole;
+}
+
+Reading ParsePdu(const std::string& answer, Pair& p, int slots) {
+    return Read(ListingReader::Format::kPdu, answer, p, slots);
 }
 
 // A recorded answer kept one line per line: lines joined with CR LF, as the
@@ -79,7 +132,8 @@
 
 TEST(SmsPduListing, FillsSlotsInOrderUpToTheSlotCount) {
     Pair unread;
-    ParsePdu(PduListing(12), unread, vantor::kNewSlots);
+    // The two entries past the slots are counted and dropped.
+    EXPECT_EQ(ParsePdu(PduListing(12), unread, vantor::kNewSlots), Done(12));
     for (int i = 0; i < vantor::kNewSlots; ++i) {
         EXPECT_EQ(Utf8(unread.header[i]),
                   "<" + std::to_string(i + 1) + ">05年12月08日21:13:45来自:123的消息");
@@ -98,12 +152,12 @@
 // it replaces what the host saw (an unread PDU listing does not).
 TEST(SmsPduListing, NoEntries) {
     Pair unread;
-    EXPECT_EQ(ParsePdu("AT+CMGL=0\r\r\nOK\r\n", unread, vantor::kNewSlots), 0);
+    EXPECT_EQ(ParsePdu("AT+CMGL=0\r\r\nOK\r\n", unread, vantor::kNewSlots), Done(0));
     for (int i = 0; i < vantor::kNewSlots; ++i) EXPECT_EQ(unread.header[i][0] | unread.text[i][0], 0);
     EXPECT_STREQ(unread.header[10], "old header 10");  // beyond its slots: untouched
 
     Pair read;
-    EXPECT_EQ(ParsePdu("AT+CMGL=1\r\r\nOK\r\n", read, vantor::kOldSlots), 0);
+    EXPECT_EQ(ParsePdu("AT+CMGL=1\r\r\nOK\r\n", read, vantor::kOldSlots), Done(0));
     for (int i = 0; i < vantor::kOldSlots; ++i) {
         EXPECT_EQ(read.header[i][0], '\0');
         EXPECT_EQ(read.text[i][0], '\0');
@@ -126,7 +180,7 @@
         "+CMGL: 9,0,,20\r\n"                                              // cut off: no line end
         "0004038121F300005021801231542305C8329BFD06";
     Pair p;
-    ParsePdu(answer, p, vantor::kOldSlots);
+    EXPECT_EQ(ParsePdu(answer, p, vantor::kOldSlots).verdict, Verdict::kNotYet);
     EXPECT_EQ(Utf8(p.header[0]), "<5>" + kNotice);
     EXPECT_EQ(p.text[0][0], '\0');
     EXPECT_EQ(Utf8(p.header[1]), "<6>05年12月08日21:13:45来自:123的消息");
@@ -150,8 +204,15 @@
     EXPECT_EQ(p.header[2][0], '\0');
 }
 
-int ParseText(const std::string& answer, Pair& p, int slots) {
-    return Read(vantor::sms::ListingReader::Format::kText, answer, p, slots);
+Reading ParseText(const std::string& answer, Pair& p, int slots) {
+    return Read(ListingReader::Format::kText, answer, p, slots);
+}
+
+// The header line of a text-mode entry, with its <length> unless negative.
+std::string TextHeader(int index, int length = -1) {
+    std::string header = "+CMGL: " + std::to_string(index) + ",\"REC READ\",\"+123\",,\"05/12/08,21:13:45+32\"";
+    if (length >= 0) header += ",145," + std::to_string(length);
+    return header + "\r\n";
 }
 
 TEST(SmsTextListing, HeaderShapes) {
@@ -184,15 +245,15 @@
         five += "+CMGL: " + std::to_string(i) + ",\"REC READ\",\"+123\",,\"05/12/08,21:13:45+32\"\r\nBody " +
                 std::to_string(i) + "\r\n";
     Pair p;
-    ParseText(five + "\r\nOK\r\n", p, vantor::kOldSlots);
+    EXPECT_EQ(ParseText(five + "\r\nOK\r\n", p, vantor::kOldSlots), Done(5));
     EXPECT_STREQ(p.text[4], "Body 5");
     // Two entries after five: slots 2 and on are emptied.
-    ParseText(five.substr(0, five.find("+CMGL: 3")) + "OK\r\n", p, vantor::kOldSlots);
+    EXPECT_EQ(ParseText(five.substr(0, five.find("+CMGL: 3")) + "OK\r\n", p, vantor::kOldSlots), Done(2));
     EXPECT_STREQ(p.text[1], "Body 2");
     for (int i = 2; i < vantor::kOldSlots; ++i) EXPECT_EQ(p.header[i][0] | p.text[i][0], 0) << i;
-    // Twelve entries into ten unread slots.
+    // Fifteen entries into ten unread slots, and no final result.
     Pair unread;
-    ParseText(five + five + five, unread, vantor::kNewSlots);
+    EXPECT_EQ(ParseText(five + five + five, unread, vantor::kNewSlots), NotYet(15));
     EXPECT_STREQ(unread.text[9], "Body 5");
     EXPECT_STREQ(unread.header[10], "old header 10");
     // No entry: both stores emptied.
@@ -229,6 +290,119 @@
     EXPECT_STREQ(p.header[1], "<2> 13/02/07,06:24:02 Message From +27840001463");
     EXPECT_EQ(std::string(p.text[1]).substr(0, 14), "Standard Bank:");
     EXPECT_EQ(p.header[2][0], '\0');
+}
+
+// Where a body ends is what the header's <length> says, as far as the answer
+// bears it out: a result line inside the body ends nothing.
+TEST(SmsTextListing, TheAnnouncedLengthSaysWhereABodyEnds) {
+    const std::string body = "Hi\r\nOK\r\nERROR\r\nbye";
+    Pair p;
+    EXPECT_EQ(ParseText(TextHeader(1, static_cast<int>(body.size())) + body + "\r\n" + TextHeader(2, 5) +
+                            "Hello\r\n\r\nOK\r\n",
+                        p, vantor::kNewSlots),
+              Done(2));
+    EXPECT_EQ(std::string(p.text[0]).substr(0, 2), "Hi");
+    EXPECT_STREQ(p.header[1], "<2> 05/12/08,21:13:45 Message From +123");
+    EXPECT_STREQ(p.text[1], "Hello");
+    // A message that reads "OK" is a message.
+    EXPECT_EQ(ParseText(TextHeader(1, 2) + "OK\r\n\r\nOK\r\n", p, vantor::kNewSlots), Done(1));
+    EXPECT_STREQ(p.text[0], "OK");
+    // More announced than comes: the body is its first line, and the OK
+    // behind it is the listing's.
+    EXPECT_EQ(ParseText(TextHeader(1, 50) + "Hello\r\n\r\nOK\r\n", p, vantor::kNewSlots), Done(1));
+    EXPECT_STREQ(p.text[0], "Hello");
+}
+
+// The final result line ends the answer: what comes after it is not read.
+TEST(SmsListing, TheFinalResultEndsTheAnswer) {
+    const std::string pdu = PduEntry(OneLetter('A')) + "\r\n";
+    const std::string text = TextHeader(1) + "Hello\r\n";
+    const struct {
+        const char* line;
+        Verdict verdict;
+    } results[] = {
+        {"OK", Verdict::kDone},
+        {"ERROR", Verdict::kRefused},
+        {"+CMS ERROR: 321", Verdict::kRefused},
+        {"+CME ERROR: 30", Verdict::kRefused},
+    };
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.line);
+        const std::string end = std::string("\r\n") + r.line + "\r\n";
+        const Reading expected{r.verdict, 1};
+        Pair p;
+        EXPECT_EQ(ParsePdu(pdu + end + pdu + "\r\nOK\r\n", p, vantor::kNewSlots), expected);
+        EXPECT_STREQ(p.text[0], "A");
+        EXPECT_EQ(p.header[1][0], '\0');
+        EXPECT_EQ(ParseText(text + end + text + "\r\nOK\r\n", p, vantor::kNewSlots), expected);
+        EXPECT_STREQ(p.text[0], "Hello");
+        EXPECT_EQ(p.header[1][0], '\0');
+    }
+    // Cut off before its result line, an answer has not ended.
+    Pair cut;
+    EXPECT_EQ(ParsePdu(pdu, cut, vantor::kNewSlots), NotYet(1));
+    EXPECT_EQ(ParseText(text, cut, vantor::kNewSlots), NotYet(1));
+}
+
+struct Piece {
+    std::string bytes;
+    bool inMessage;  // what the reader says once it has taken them
+};
+
+void ExpectInMessage(ListingReader::Format format, const std::vector<Piece>& pieces) {
+    std::vector<vantor::sms::Received> records(1);
+    ListingReader reader(format, records.data(), 1);
+    for (const Piece& piece : pieces) {
+        reader.Take(piece.bytes.data(), piece.bytes.size());
+        EXPECT_EQ(reader.InMessage(), piece.inMessage) << piece.bytes;
+    }
+    EXPECT_EQ(reader.Entries(), 1);
+}
+
+// No unsolicited result code is looked for in a message's own lines, so the
+// reader says which those are, their line ends included.
+TEST(SmsListing, TheReaderSaysWhatIsAMessagesOwn) {
+    ExpectInMessage(ListingReader::Format::kPdu, {{"+CMGL: 1,0,,20\r\n", false},
+                                                  {kHello.substr(0, 10), true},
+                                                  {kHello.substr(10) + "\r\n", true},
+                                                  {"\r\n", false},
+                                                  {"OK\r\n", false}});
+    ExpectInMessage(ListingReader::Format::kText,
+                    {{TextHeader(1), false}, {"Hel", true}, {"lo\r\n", true}, {"\r\n", false}, {"OK\r\n", false}});
+    // A counted body of two lines, the second reading "OK".
+    ExpectInMessage(ListingReader::Format::kText,
+                    {{TextHeader(1, 6), false}, {"Hi\r\n", true}, {"OK\r\n", true}, {"\r\n", false}, {"OK\r\n", false}});
+}
+
+// The answer starts again at its command's echo: entries read before, and
+// one cut off in its middle, leave nothing behind.
+TEST(SmsListing, ARestartedReaderForgetsWhatCameBefore) {
+    const struct {
+        ListingReader::Format format;
+        std::string before;
+        std::string answer;
+    } cases[] = {
+        {ListingReader::Format::kPdu,
+         PduEntry(OneLetter('X'), 7) + "\r\n" + PduEntry(OneLetter('Y'), 8).substr(0, 40),
+         PduEntry(kHello) + "\r\n\r\nOK\r\n"},
+        {ListingReader::Format::kText, TextHeader(7) + "Old\r\n" + TextHeader(8, 50) + "Older\r\nstill",
+         TextHeader(1) + "Hello\r\n\r\nOK\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::vector<vantor::sms::Received> records(2);
+        ListingReader reader(c.format, records.data(), 2);
+        EXPECT_EQ(reader.Take(c.before.data(), c.before.size()), Verdict::kNotYet);
+        reader.Restart();
+        EXPECT_EQ(reader.Entries(), 0);
+        EXPECT_EQ(Deliver(reader, c.answer, c.answer.size()), Verdict::kDone);
+        ASSERT_EQ(reader.Entries(), 1);
+        Pair p;
+        vantor::sms::ShowListing(records.data(), 1, c.format, p.header, p.text, 2);
+        EXPECT_EQ(std::string(p.header[0]).substr(0, 3), "<1>");
+        EXPECT_STREQ(p.text[0], "Hello");
+        EXPECT_EQ(p.header[1][0], '\0');
+    }
 }
 
 // The demo inbox: three single messages and the two parts of a long one, as
@@ -275,7 +449,7 @@
     const std::string report = "0006" "0C" "0D91683119325476F8" "62219080035100" "62219080035900" "00";
     const std::string pdu = PduEntry(report, 2) + "\r\n" + PduEntry(OneLetter('B'), 3) + "\r\n\r\nOK\r\n";
     Pair p;
-    ASSERT_EQ(ParsePdu(pdu, p, vantor::kNewSlots), 2);
+    ASSERT_EQ(ParsePdu(pdu, p, vantor::kNewSlots), Done(2));
     EXPECT_EQ(Utf8(p.header[0]), "<2>短信状态报告，不是短消息");
     EXPECT_EQ(p.text[0][0], '\0');
     EXPECT_EQ(Utf8(p.header[1]).substr(0, 3), "<3>");
@@ -288,7 +462,7 @@
                                  "+CMGL: 3,\"REC UNREAD\",\"+123\",,\"05/12/08,21:13:45+32\"" + length +
                                  "\r\nHello\r\n\r\nOK\r\n";
         Pair t;
-        ASSERT_EQ(ParseText(text, t, vantor::kNewSlots), 2);
+        ASSERT_EQ(ParseText(text, t, vantor::kNewSlots), Done(2));
         EXPECT_EQ(Utf8(t.header[0]), "<2> 短信状态报告，不是短消息");
         EXPECT_EQ(t.text[0][0], '\0');
         EXPECT_STREQ(t.header[1], "<3> 05/12/08,21:13:45 Message From +123");
